When a guest symbol lookup fails because only the mangled suffix is wrong or missing, the fatal message just repeats the requested name. It should also list up to four known symbols with the same base name, so that a hook author can correct the spelling immediately.

guestSymbol looks up the exact string in the index and, on a miss, calls fatal with "guest symbol %s not found". Callers pass mangled names such as getSoundInfoFromID__8SNVBasicFUl, where a single wrong parameter code makes the lookup fail. The message then gives no hint that the function exists under a slightly different spelling, and the author has to search the symbol table by hand.

I compare base names, meaning the text before the first "__". Edit distance would need a threshold, and it would also pair up address-based names such as fn_80055C54 with unrelated neighbours. A base name match is exact and covers both likely mistakes: a wrong suffix and a suffix left out entirely. I take the candidates from symbolIndex(), so every suggestion is a key that guestSymbol itself accepts. The index is an unordered map, so I sort the matches to keep the message stable, and I stop at four to keep it short.

Suppose the index holds getSoundInfoFromID__8SNVBasicFUl and no other symbol with that base name. Asking for getSoundInfoFromID__8SNVBasicFUs gives "guest symbol getSoundInfoFromID__8SNVBasicFUs not found" today. With the change, the same text is followed by "; same base name: getSoundInfoFromID__8SNVBasicFUl". Asking for plain getSoundInfoFromID gets the same suggestion, because a name without "__" is its own base name.

A name that begins with "__" has an empty base name and would match every other such symbol, so it gets no suggestions and keeps the present message. The same holds when nothing matches. The existing wording stays at the front, so anything that looks for it still finds it. Successful lookups do no extra work, since the scan runs only on the way into fatal. A test should pin down a wrong suffix, a missing suffix, a name with no match, and the sorted order with the limit of four.

@@ -90,6 +90,24 @@
     return index;
 }
 
+// The tail of the report on an unknown symbol: known symbols with the same base name, the text
+// before the first "__". Catches a wrong or missing mangled suffix. Empty when there are none.
+std::string sameBaseName(std::string_view name) {
+    const auto base = [](std::string_view s) { return s.substr(0, s.find("__")); };
+    std::string list;
+    // A name that starts with "__" has no base name and would match all others like it.
+    if (base(name).empty()) return list;
+    std::vector<std::string_view> found;
+    for (const auto& entry : symbolIndex())
+        if (base(entry.first) == base(name)) found.push_back(entry.first);
+    std::sort(found.begin(), found.end()); // the index has no order of its own
+    for (std::size_t i = 0; i < found.size() && i < 4; i++) {
+        list += i == 0 ? "; same base name: " : ", ";
+        list += found[i];
+    }
+    return list;
+}
+
 struct AddressEntry {
     u32 addr;
     const char* name;
@@ -116,7 +134,7 @@
 u32 guestSymbol(const char* name) {
     const auto& index = symbolIndex();
     auto it = index.find(name);
-    if (it == index.end()) fatal("guest symbol %s not found", name);
+    if (it == index.end()) fatal("guest symbol %s not found%s", name, sameBaseName(name).c_str());
     return it->second;
 }
 
